The comment at the head of the generated-file tests promises more than the tests check. It says that Greek and Japanese titles come back exactly from ID3v2, Vorbis comments and ASF, yet no test reads a title. It also promises correct bit rates, but a variable-rate MP3 without a VBR header has its average rate judged against a duration that ffprobe only guesses, although its length is judged by counted frames. Please check titles in both scripts for those tag formats, with ID3v2.3 and ID3v2.4 covered separately, and judge that average by the counted frames, so that a wrong reader is caught.

The comment at the head of the file is the contract for these tests: sample rate, channels, durations, bit rates, and titles in Greek and Japanese. Two parts of it are not honoured. No test compares a title with anything, and the average bit rate of one kind of file is measured against the wrong yardstick. I treat both as one job, which is to make the checks mean what the comment says.

The bit rate is an error in existing logic. In `AgreeWithFfprobe`, the expected `duration` starts as `probe.duration`, and for `Timing::Mp3Frames` it is replaced by the counted frames times 1152 samples over the sample rate. That replacement exists because ffprobe has no VBR header to read in such a file, so its own duration is a guess. The `Rate::Average` branch, however, still uses `probe.fileBitRate`, which is the file's size over that same guessed duration. The test distrusts a number in one check and relies on it in the next.

An invented example shows the effect. Take a file of 60,000 bytes with 128 frames at 44,100 Hz. The counted duration is 128 × 1152 / 44,100, about 3.344 s, so the true average is about 143.6 kbit/s. Suppose ffprobe guesses 160 kbit/s from the frames it looks at. It then reports 3.0 s, and `probe.fileBitRate / 1000` is 160. The present check accepts rates from 155.2 to 164.8, so a reader that correctly says 143 fails, while one that repeats the bad guess passes.

With the expected rate taken from the size over the counted duration, the accepted range for that file becomes roughly 139.2 to 147.9 kbit/s. The reader that says 143 passes and the one that says 160 fails. The margin stays at 3 %, so the check is no looser than before; only its centre moves to the right value.

I considered computing the average from size and duration for every row, since the formula would be the same. For container timing, though, `probe.fileBitRate` comes from ffprobe, which shares no code with the readers, and there is no reason to distrust it there. So `averageKbps` starts as `probe.fileBitRate / 1000` and changes only in the `Timing::Mp3Frames` branch, next to the duration it depends on. The remaining `Rate::Average` rows therefore keep their present expectation exactly.

Dividing by the counted duration makes a failed count matter more. `countedPackets` returns -1 on failure, and at 44,100 Hz that gives a duration of about -0.026 s. Today this shows up only as a puzzling mismatch in the duration check. With the new division it would also produce a negative rate and a negative tolerance. I therefore assert that the count is positive first, with a message that says ffprobe counts no frames in that file.

For the titles, files have to be written by tools other than the readers, as for the rest of these tests. The title itself is known in advance, because the test passes it to the tool, so ffprobe need not be asked about it. `readInfo` already returns a `title` in its `Info`, so no support from elsewhere is needed.

ID3v2 deserves two cases, because the versions store such text differently. For a title outside Latin-1, ffmpeg writes UTF-16 in version 2.3 and UTF-8 in version 2.4. A reader can handle one and garble the other, so a single unnamed ID3v2 case would leave doubt about which was tested. I make the head comment name both versions as well. ASF stores UTF-16 and Vorbis comments store UTF-8, which gives four rows in total.

The MP3 rows could encode the WAV tone directly with ffmpeg, but that needs an ffmpeg built with an MP3 encoder, which these tests may not otherwise require. Letting lame encode the tone once and having ffmpeg copy the stream while it adds the tag avoids that dependency. Tagging with lame itself is less attractive, since its conversion of non-Latin text probably depends on the locale. For the same reason, the oggenc row passes `--utf8`, so that the argument is taken as UTF-8 whatever the locale says.

The new suite needs the same temporary directory, tone and tool runner as `GeneratedFiles`, but its parameter is a different row type. Copying the fixture would leave two versions of the setup to maintain. I instead move the shared part into `ToolFiles`, a plain `::testing::Test`, and let each suite add `WithParamInterface` for its own row. `GeneratedFiles` still offers `made`, with the same file name and the same extra ffmpeg options as now, so `AgreeWithFfprobe` and the other users of `made` need no adaptation.

The shared static `s_dir` is safe across the two suites. GoogleTest finishes one suite, including its teardown, before it starts the next. Each suite therefore creates its own directory in `SetUpTestSuite` and releases it in `TearDownTestSuite`, at the cost of making the tone twice.

Inside the title test, I loop over the two titles rather than combine them with the rows as a second parameter. That keeps the parameter type simple, and each failure message names the title that went wrong. The placeholder `%title` may be part of a longer argument, as in `title=%title`, so it is substituted within strings, whereas `withPaths` only replaces whole arguments. The output name contains both the row name and the title name, so the Greek and Japanese files do not overwrite each other.

The comparison converts both strings with `toStdString`, so that a mismatch prints as readable UTF-8 instead of a list of `QChar` values. For these valid titles the conversion loses nothing, so the comparison is still exact. The Greek title contains accented letters, and the Japanese one mixes hiragana with a kanji. A reader that falls back to Latin-1 or drops bytes cannot return either of them intact.

What these tests should pin down is now plain: each of the four tag forms returns both titles unchanged from a valid file, and the average rate of an MP3 without a VBR header agrees with its size over its counted frames. I expect the readers to meet both, since the head comment already claims it, but that has to be confirmed by running the suite with the real tools. If a title row fails there, the fault most likely lies in the reader or in an old tool version, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // Files made by lame, oggenc and ffmpeg read as ffprobe reads them: sample rate and channels
 // exactly, durations within a frame (50 ms for variable bit rates, whose count comes from the
 // VBR header), bit rates as the readers' formulas give them; and titles in Greek and Japanese
-// come back exactly from ID3v2, Vorbis comments and ASF.
+// come back exactly from ID3v2.3, ID3v2.4, Vorbis comments and ASF.
 #include "MadeWithTools.h"
 #include "ReadInfo.h"
 
@@ -21,7 +21,7 @@
 // How a file's bit rate is judged.
 enum class Rate {
     Nominal,     // the frame's or stream's rate: exactly what the encoder was asked for
-    Average,     // an average over the file: ffprobe's size over duration, within 3 %
+    Average,     // an average over the file: its size over the expected duration, within 3 %
     None,        // WAV: the reader gives none
 };
 
@@ -85,7 +85,8 @@
     return QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments;
 }
 
-class GeneratedFiles : public ::testing::TestWithParam<Made> {
+// A directory with the tone in it, and the tools to make other files there.
+class ToolFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -97,17 +98,27 @@
     static QString tone() { return s_dir->filePath(QStringLiteral("tone.wav")); }
     static QString path(const QString& name) { return s_dir->filePath(name); }
 
+    // Runs a tool on a file and returns the path of the file it makes (empty on failure).
+    static QString run(const QString& program, const QStringList& rowArguments, const QString& in, const QString& name)
+    {
+        const QString out = path(name);
+        QStringList arguments = withPaths(rowArguments, in, out);
+        if (program == u"ffmpeg")
+            arguments = quietFfmpeg(arguments);
+        return infotest::make(program, arguments) ? out : QString();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+};
+
+class GeneratedFiles : public ToolFiles, public ::testing::WithParamInterface<Made> {
+protected:
     // Makes the file of a table row and returns its path (empty on failure).
     static QString made(const Made& m)
     {
-        const QString out = path(QString::fromLatin1(m.name) + u'.' + QString::fromLatin1(m.extension));
-        QStringList arguments = withPaths(m.arguments, tone(), out);
-        if (QString::fromLatin1(m.program) == u"ffmpeg")
-            arguments = quietFfmpeg(arguments);
-        return infotest::make(QString::fromLatin1(m.program), arguments) ? out : QString();
-    }
-
-    static inline std::unique_ptr<QTemporaryDir> s_dir;
+        return run(QString::fromLatin1(m.program), m.arguments, tone(),
+                   QString::fromLatin1(m.name) + u'.' + QString::fromLatin1(m.extension));
+    }
 };
 
 TEST_P(GeneratedFiles, AgreeWithFfprobe)
@@ -123,15 +134,21 @@
     EXPECT_EQ(info.sampleRate, probe.sampleRate);
     EXPECT_EQ(info.channels, probe.channels);
     double duration = probe.duration;
-    if (m.timing == Timing::Mp3Frames)
-        duration = double(infotest::countedPackets(file)) * 1152 / probe.sampleRate;
+    double averageKbps = probe.fileBitRate / 1000;
+    if (m.timing == Timing::Mp3Frames) {
+        // ffprobe's own duration is a guess here, and so is the average it takes over it.
+        const long long frames = infotest::countedPackets(file);
+        ASSERT_GT(frames, 0) << "ffprobe counts no frames in " << m.name;
+        duration = double(frames) * 1152 / probe.sampleRate;
+        averageKbps = double(QFileInfo(file).size()) * 8 / duration / 1000;
+    }
     EXPECT_NEAR(info.duration, duration, m.toleranceSeconds);
     switch (m.rate) {
     case Rate::Nominal:
         EXPECT_EQ(info.bitRate, m.nominalKbps);
         break;
     case Rate::Average:
-        EXPECT_NEAR(info.bitRate, probe.fileBitRate / 1000, probe.fileBitRate / 1000 * 0.03);
+        EXPECT_NEAR(info.bitRate, averageKbps, averageKbps * 0.03);
         break;
     case Rate::None:
         EXPECT_EQ(info.bitRate, 0);
@@ -163,4 +180,57 @@
     }
 }
 
+// A kind of tag, and how a tool writes a title into it.
+struct Tagged {
+    const char* name;
+    const char* program;
+    QStringList arguments;  // %in: the file to start from, %out: the file to make, %title: the title
+    const char* extension;
+    bool fromMp3;           // %in is the tone as lame's mp3, which ffmpeg only copies and tags
+};
+
+const Tagged kTagged[] = {
+    {"id3v2_3", "ffmpeg", {"-i", "%in", "-c", "copy", "-id3v2_version", "3", "-metadata", "title=%title", "%out"}, "mp3", true},
+    {"id3v2_4", "ffmpeg", {"-i", "%in", "-c", "copy", "-id3v2_version", "4", "-metadata", "title=%title", "%out"}, "mp3", true},
+    {"vorbis_comment", "oggenc", {"--quiet", "--utf8", "-t", "%title", "-o", "%out", "%in"}, "ogg", false},
+    {"asf", "ffmpeg", {"-i", "%in", "-c:a", "wmav2", "-b:a", "128k", "-metadata", "title=%title", "%out"}, "wma", false},
+};
+
+struct Title {
+    const char* name;
+    const char16_t* text;
+};
+
+const Title kTitles[] = {
+    {"greek", u"Το τραγούδι της θάλασσας"},
+    {"japanese", u"さくらの歌"},
+};
+
+class WrittenTitles : public ToolFiles, public ::testing::WithParamInterface<Tagged> {};
+
+TEST_P(WrittenTitles, ComeBackExactly)
+{
+    const Tagged& t = GetParam();
+    QString in = tone();
+    if (t.fromMp3) {
+        in = run(QStringLiteral("lame"), {"--quiet", "-b", "128", "%in", "%out"}, tone(), QStringLiteral("untitled.mp3"));
+        ASSERT_FALSE(in.isEmpty());
+    }
+    for (const Title& title : kTitles) {
+        const QString text = QString::fromUtf16(title.text);
+        QStringList arguments = t.arguments;
+        arguments.replaceInStrings(QStringLiteral("%title"), text);
+        const QString file = run(QString::fromLatin1(t.program), arguments, in,
+                                 QString::fromLatin1(t.name) + u'_' + QString::fromLatin1(title.name) + u'.'
+                                     + QString::fromLatin1(t.extension));
+        ASSERT_FALSE(file.isEmpty()) << title.name;
+        const Info info = infotest::readInfo(file);
+        EXPECT_TRUE(info.valid) << title.name;
+        EXPECT_EQ(info.title.toStdString(), text.toStdString()) << title.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenTitles, ::testing::ValuesIn(kTagged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
